When a check in the object stream tests fails, the output often leaves out the reason. A built document that does not open shows up only as a null pointer, a missing crasher file as empty bytes, and eight threads as one count. Some checks read the error of a lookup without first knowing that it failed, and the results of compression are ignored. A failing run should name the cause: the error, the path, the thread, the round or the object concerned. The self-referencing filter test should also keep its answers in the test report. No existing expectation may be weakened.

These tests cover behaviour that is hard to reproduce by hand: remembered failures, threads waiting for one decoding, and a stream whose filter lives inside itself. When one of them fails, the output is the first thing anybody has to work with. At present much of what the code knows at the moment of failure is thrown away before it reaches that output, so I go through the places where this happens and keep the information.

The first loss is in `open_objects`. It returns `doc ? *doc : nullptr`, so the `PdfError` inside a failed result disappears, and the caller can only see that the pointer is null. I report the failure where the error still exists, with `ADD_FAILURE()`, giving the size of the built file and the error's message, and I still return null. The callers' own assertions on the pointer therefore keep stopping the test as they do now.

I consider making `open_objects` return the whole `Result` instead. That would spread the same unwrapping and the same message over every test that builds a document, and would change how each of them uses the pointer. A non-fatal failure inside the helper says as much and leaves the callers alone. `ASSERT_TRUE` is not an option inside the helper, because the fatal assertions need a function returning void.

`read_crasher` has the same problem with files. If the path cannot be opened, the stream iterator yields nothing and the function returns an empty vector. The over-limit test would then complain about empty bytes without saying which path it tried. The thread test is worse off, since it goes straight to opening the document with whatever it received. I name the path in the helper when the stream does not open, and I have the thread test assert that it has bytes before going further.

Compression is the third silent step. Two tests call `compress` and ignore its status, then resize the buffer to `n`. If the call failed, the stream data would be wrong, and the test would blame the document code for a bad fixture. Both tests need the same few lines, so I put them in one helper, `deflated`, which expects `Z_OK` and prints the input size otherwise. It sizes its buffer with `compressBound`, as the large-stream test already does, so the fixed 256-byte buffer in the self-referencing test is no longer needed.

Next come the checks that call `.error().message()` directly on the result of `parse_object_from_stream(6, 0)`. `Result` is `std::expected`, and calling `error()` on one that holds a value violates its precondition. So if the stream without `/N` ever began to give an object, the test would have undefined behaviour at exactly the point where it should report a clear mismatch. This is a place where poor diagnostics could turn into a crash or a nonsensical string.

I add a small function, `answer_of`, that turns a `Result<PDFObject>` into text: the error's message when there is one, otherwise the type of the object and the words "no error". For the present behaviour it gives "PDF syntax error: missing N in ObjStm", so the comparison holds as before. If the lookup returned a dictionary instead, the text would be "an object of type dict, no error", and the comparison would fail with both strings printed. No decoder error reads like that, so a success cannot pass for the expected failure.

In the same test, member 11 is asserted without its error text, and then `array_if()->size()` is called. `array_if()` returns null for any other kind, so a member that parsed as something else would crash the test. I print the error when the fetch fails and assert that the object is an array before asking for its size, which also puts the actual type in the message.

The large-stream comparison runs over two rounds and five indexes, but its message is only `i`. Suppose index 2 differs in the second round only: the present message ends in "2", and the reader cannot tell whether the first or the repeated reading went wrong. With the new message it ends in "round 1, index 2". That matters because the second round probably meets members that are already kept, whereas the first has to decode the stream.

The over-limit loop asks for 64 members, with object numbers 10 to 73, and none of its three checks says which one it was on. A `SCOPED_TRACE` covers all three at once, which is tidier than repeating the same suffix on each. For `objid` 17 the trace says object 17, index 7. The assertion that the result is an error also prints `answer_of(r)`, so an unexpected object is named by type.

The thread test keeps an atomic counter of threads that got the expected text. If thread 3 receives another error, the output is 7 against 8, and neither the thread nor the error is known. I give each thread its own string in a vector of eight and compare the strings after all threads have joined. In that example the failure shows the actual message beside the limit message, followed by "thread 3".

This is as strict as the counter. The old condition needed an error whose message equals `kLimitText`, and `answer_of` yields that text only for such an error, so eight equal strings mean the same as a count of eight. Each thread writes a different element of a vector whose size is fixed before the threads start, and the main thread reads only after the joins, so there is no data race. Checking after the joins also keeps the assertions on the main thread. The counter then has no purpose, and neither has the `<atomic>` include.

The last test discards three answers on purpose, since what it asserts is that they arrive. I do not want to pin values that the test itself leaves open. `RecordProperty` suits this: it stores each answer in the test report without turning it into an expectation, so a change in behaviour can be seen by comparing two reports. `find_obj_in_objstms` returns an optional inside its result, so I handle its three outcomes there: an error, an object, or an object that is not listed. `SUCCEED()` stays.

None of this needs a new test, because the texts matter only when something is already wrong. What has to be confirmed is that the whole suite still passes, and that breaking a fixture on purpose, for instance by misspelling the crasher's name, produces a message with the path in it. The expected strings and the failure counts are the same as before, and the added assertions only require what the following lines already depend on: bytes to read, an array to measure and a successful compression.

@@ -5,7 +5,6 @@
 
 #include <zlib.h>
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,12 +40,42 @@
     static std::vector<std::vector<uint8_t>> keep;  // the documents borrow their bytes
     keep.push_back(kestune::testing::build_pdf(objs));
     auto doc = PDFDocument::open(ByteView(keep.back()));
-    return doc ? *doc : nullptr;
-}
-
+    if (!doc) {
+        // The callers see only a null pointer: the reason is reported here.
+        ADD_FAILURE() << "the built file of " << keep.back().size()
+                      << " bytes does not open: " << doc.error().message();
+        return nullptr;
+    }
+    return *doc;
+}
+
+// The bytes of a crasher of the corpus; one that cannot be opened fails the test with its path.
 std::vector<uint8_t> read_crasher(const std::string& name) {
-    std::ifstream f(std::string(KESTUNE_SOURCE_DIR) + "/tests/fuzz/corpus/crashers/" + name, std::ios::binary);
+    const std::string path = std::string(KESTUNE_SOURCE_DIR) + "/tests/fuzz/corpus/crashers/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// `data` as a zlib stream; a compression that fails is reported, not taken for a decoding fault.
+std::string deflated(const std::string& data) {
+    std::string packed(compressBound(data.size()), '\0');
+    uLongf n = packed.size();
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &n,
+                                reinterpret_cast<const Bytef*>(data.data()), data.size());
+    EXPECT_EQ(status, Z_OK) << "compressing " << data.size() << " bytes";
+    packed.resize(n);
+    return packed;
+}
+
+// What a lookup answered: the message of its error, or the type of the object it gave (so that a
+// check of the message can be made, and fails readably, when there is no error).
+std::string answer_of(const Result<PDFObject>& r) {
+    if (!r) return r.error().message();
+    return std::string("an object of type ") + r->type_name() + ", no error";
 }
 
 const std::string kLimitText = "decode error: decoded data exceed the limit of 536870912 bytes";
@@ -63,16 +92,17 @@
     ASSERT_TRUE(doc);
     auto a = doc->getobj(10);
     ASSERT_TRUE(a) << a.error().message();
-    EXPECT_TRUE(a->is_dict());
+    EXPECT_TRUE(a->is_dict()) << answer_of(a);
     auto b = doc->getobj(11);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << b.error().message();
+    ASSERT_TRUE(b->is_array()) << answer_of(b);
     EXPECT_EQ(b->array_if()->size(), 3u);
     EXPECT_EQ(doc->objstm_failure_count(), 0u);
 
     // No /N: the stream decodes, its header is unusable; that is kept.
-    EXPECT_EQ(doc->parse_object_from_stream(6, 0).error().message(), "PDF syntax error: missing N in ObjStm");
+    EXPECT_EQ(answer_of(doc->parse_object_from_stream(6, 0)), "PDF syntax error: missing N in ObjStm");
     EXPECT_EQ(doc->objstm_failure_count(), 1u);
-    EXPECT_EQ(doc->parse_object_from_stream(6, 0).error().message(), "PDF syntax error: missing N in ObjStm");
+    EXPECT_EQ(answer_of(doc->parse_object_from_stream(6, 0)), "PDF syntax error: missing N in ObjStm");
     EXPECT_EQ(doc->objstm_failure_count(), 1u);
     // A stream that cannot be decoded at all costs nothing to try again: not kept.
 }
@@ -85,10 +115,7 @@
     const std::string body = "<< /A 1 >> [1 2 (x)]";
     auto make = [&](size_t padding) {
         std::string data = header + body + std::string(padding, ' ');
-        std::string packed(compressBound(data.size()), '\0');
-        uLongf n = packed.size();
-        compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(data.data()), data.size());
-        packed.resize(n);
+        const std::string packed = deflated(data);
         return open_objects({
             {1, "<< /Type /Catalog /Pages 2 0 R >>"},
             {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
@@ -113,7 +140,7 @@
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < 5; ++i) {
             const std::string want = text(small->parse_object_from_stream(5, i));
-            EXPECT_EQ(text(large->parse_object_from_stream(5, i)), want) << i;
+            EXPECT_EQ(text(large->parse_object_from_stream(5, i)), want) << "round " << round << ", index " << i;
         }
     }
     EXPECT_EQ(text(large->parse_object_from_stream(5, 0)), "dict of 1");
@@ -140,7 +167,8 @@
     EXPECT_EQ((*doc)->objstm_failure_count(), 1u);
     for (uint32_t objid = 10; objid < 74; ++objid) {
         auto r = (*doc)->parse_object_from_stream(3, objid - 10);
-        ASSERT_FALSE(r);
+        SCOPED_TRACE("object " + std::to_string(objid) + ", index " + std::to_string(objid - 10));
+        ASSERT_FALSE(r) << answer_of(r);
         EXPECT_EQ(r.error().message(), kLimitText);
         EXPECT_TRUE(r.error().is_over_limit());
     }
@@ -149,40 +177,47 @@
 
 TEST(ObjectStreams, ThreadsWaitForOneDecodingOfAStream) {
     const std::vector<uint8_t> bytes = read_crasher("hang-objstm-over-limit-redecoded.pdf");
+    ASSERT_FALSE(bytes.empty());
     // A fresh document whose stream nobody has decoded yet: every thread asks at once.
     // (No fallback scan: with it, opening already looks for the page tree in the stream.)
     auto fresh = PDFDocument::new_with_cache_and_fallback(ByteView(bytes), "", 1024, false);
-    ASSERT_TRUE(fresh);
-    ASSERT_EQ((*fresh)->objstm_failure_count(), 0u);
-    std::atomic<int> failures{0};
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    ASSERT_EQ((*fresh)->objstm_failure_count(), 0u) << "opening already tried the stream";
+    // Each thread writes its own answer; they are compared once all threads have ended.
+    std::vector<std::string> answers(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < answers.size(); ++t) {
         threads.emplace_back([&, t] {
-            auto r = (*fresh)->parse_object_from_stream(3, static_cast<size_t>(t));
-            if (!r && r.error().message() == kLimitText) ++failures;
+            answers[t] = answer_of((*fresh)->parse_object_from_stream(3, t));
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 8);
+    for (size_t t = 0; t < answers.size(); ++t) {
+        EXPECT_EQ(answers[t], kLimitText) << "thread " << t;
+    }
     EXPECT_EQ((*fresh)->objstm_failure_count(), 1u);
 }
 
 TEST(ObjectStreams, AStreamWhoseFilterIsItsOwnMemberEnds) {
     // /Filter refers to object 12, which lives in the stream itself; so do its Length and N.
-    std::string compressed(256, '\0');
-    uLongf n = compressed.size();
-    const std::string body = "12 0 13 17 /FlateDecode 3 ";
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &n, reinterpret_cast<const Bytef*>(body.data()), body.size());
-    compressed.resize(n);
+    const std::string compressed = deflated("12 0 13 17 /FlateDecode 3 ");
     auto doc = open_objects({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
         {5, stream_object(compressed, "/Type /ObjStm /First 10 /N 13 0 R /Filter 12 0 R")},
     });
     ASSERT_TRUE(doc);
-    // Whatever the answer, it comes: no thread waits for itself.
-    (void)doc->getobj(12);
-    (void)doc->getobj(13);
-    (void)doc->find_obj_in_objstms(12);
+    // Whatever the answer, it comes: no thread waits for itself. The answers are not checked, but
+    // the test report keeps them.
+    RecordProperty("getobj_12", answer_of(doc->getobj(12)));
+    RecordProperty("getobj_13", answer_of(doc->getobj(13)));
+    auto listed = doc->find_obj_in_objstms(12);
+    std::string found = "not listed";
+    if (!listed) {
+        found = listed.error().message();
+    } else if (*listed) {
+        found = std::string("an object of type ") + (*listed)->type_name() + ", no error";
+    }
+    RecordProperty("find_obj_in_objstms_12", found);
     SUCCEED();
 }
